When one of the geometry tests for the hall fails, the output rarely says enough to find the cause. The serving mat test reports only how many corners are in a wall or behind the desk. The cashier view test does not say where the stand blocks the view, and a wrong cashier count comes without context. The queue test does not say whether a wall or the navigation rejected the spot. These failures should give the positions involved and what is in the way, so that a layout mistake can be corrected from the output. What passes and fails must stay the same.

These tests check positions in a built level, and a failure nearly always means that some object stands in the wrong place. To fix that, I need coordinates: where the tested point is, and what it collides with. The present checks compute those coordinates and then discard most of them before the assertion.

The serving mat test shows this most clearly. `offTheFloor` is an `int` that grows by one for each vertex that `hall.Holds` rejects, and the message is only "corners of the mat in a wall". If two vertices lie beyond the back wall, the output gives the value 2 and the expected 0. It names neither the vertices nor the wall, so I would have to add temporary printing and run the test again.

The second half of that test has the same weakness. `hidden` counts the vertices for which `Blocks` returns true, and the message does not give the camera position, the hidden corners or the part of the desk in front of them. The check before it, that the player has stayed within 0.1 of the requested position, prints only the distance. It does not say where the player ended up.

`Blocks` is the reason why the obstruction cannot be reported. It solves for `along`, the fraction of the segment at which the triangle is crossed, and then reduces the result to a `bool`. The crossing point is simply `from + d * along`, so the function already has everything it needs. I therefore let it return an optional position and rename it `BlockedAt`, because the old name reads as a yes-or-no question.

The alternative is to keep `Blocks` and add a second function that finds the point after a failure. That would duplicate the intersection code, and the two copies could drift apart. With one function, the reported point comes from the same calculation that decided the result. The condition on `u`, `v` and `along` is untouched, so an empty optional appears exactly where `false` did.

One limit of `BlockedAt` deserves a comment. It returns at the first triangle it finds in index order, which need not be the one nearest to the camera. For a failure message, any real crossing point is useful, and searching for the nearest one would mean walking the whole mesh even after a hit. I state this above the function, so that nobody reads the point as the front surface of the desk.

As an example, take a camera at (0, 4, -4), a mat corner at (0, 0, 0) and a desk triangle crossed at `along` equal to 0.75. Today that corner adds one to `hidden`, and the output says that 1 was found where 0 was expected. With the new code, the output lists the corner at (0, 0, 0) as behind the desk at (0, 1, -1), together with the camera position. That points directly at the part of the desk that is too high or too far forward.

For the walls I want a helper that names each side that rejects a point. `Holds` combines four strict comparisons, so the helper repeats the same four expressions and prints the sides whose comparison is false, with the coordinate of the inner face. I considered comparing the remaining distance with the radius instead, but floating-point rounding could then make the helper disagree with `Holds` at the boundary. Identical expressions avoid an empty explanation for a rejected point.

The queue test needs that helper most. It asserts `hall.Holds(spot, radius) && navigation.IsWalkable(spot, radius)` in a single expression, and its message gives x, z and the percentage along the line. The two halves have different remedies: one concerns the walls, while the other probably concerns a counter or another obstacle. I store each result in its own variable, assert their conjunction, and report whichever half failed.

Suppose the inner face of the left end wall is at x = -3, the radius is 0.3, and the spot at step 437 is (-2.8, 0, 1). The limit is -2.7, so `Holds` is false. The present message is "at (-2.8, 1), 43.7% along", which leaves the reader to look up both the wall and the radius. The new message adds the line's length, the radius of 0.3, and a line saying that the spot is not clear of the left end wall at x = -3. If the navigation also rejects the spot, a further line says so.

Splitting the conjunction has one small effect: `IsWalkable` now runs even when `Holds` has already returned false. For a spot that passes, both calls happen today as well. For a spot that fails, the `ASSERT_TRUE` ends the test immediately afterwards, so at most one additional query is made. That is a fair price for knowing whether both conditions are broken.

The cashier test already names the cashier, the body part, the blocking object and the requested player position. It lacks the tested point, the crossing point and the camera position, and I add those three. The final comparison of `heads` with `stand->CashierCount()` has no message at all, so I collect the position of each cashier counted for the stand. If a cashier is missing, the positions that are present show which place is empty.

The accumulated reports are strings, and the mat checks become `EXPECT_TRUE` on `empty()`. A string receives text exactly when the counter would have been incremented, so neither check becomes looser. Dereferencing the optional in the cashier message is safe, because googletest evaluates the streamed operands only when the expectation fails, and it fails only when there is a hit. Coordinates use default stream formatting with six significant digits, which is enough to find an object but can hide a tiny difference at a boundary.

No new test case is needed, because the existing assertions pin the same conditions as before. What remains to be verified is that the suite still passes, and that a deliberately displaced mat or sign produces a readable list. Only the standard headers for optional values and string streams are new. The helpers stay local to these tests, so the game code is unaffected.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "content/market_art.h"
@@ -155,6 +157,30 @@
   }
 };
 
+// A place in the world, for failure messages.
+std::string DescribePlace(platform::Vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The walls that keep the hall from holding `p`, a line for each with where its inner face stands,
+// for failure messages. The comparisons are those of Hall::Holds, so it is empty where that holds.
+std::string DescribeWallsNear(const Hall& hall, platform::Vec3 p, float radius) {
+  const struct {
+    const char* name;
+    float face;
+    bool clear;
+  } walls[] = {{"left end wall at x = ", hall.left, p.x > hall.left + radius},
+               {"right end wall at x = ", hall.right, p.x < hall.right - radius},
+               {"front wall at z = ", hall.front, p.z > hall.front + radius},
+               {"back wall at z = ", hall.back, p.z < hall.back - radius}};
+  std::ostringstream out;
+  for (const auto& wall : walls)
+    if (!wall.clear) out << "\n    not clear of the " << wall.name << wall.face;
+  return out.str();
+}
+
 Hall HallNow() {
   Hall hall{-1e9f, 1e9f, -1e9f, 1e9f};
   for (const auto& wall : GameManager::Instance->layout().marketColliders) {
@@ -170,10 +196,13 @@
   return hall;
 }
 
-// Whether the segment from `from` to `to` passes through a triangle of the object's mesh.
-bool Blocks(const platform::GameObject& object, platform::Vec3 from, platform::Vec3 to) {
+// Where the segment from `from` to `to` passes through a triangle of the object's mesh, or empty
+// when it passes through none. Of several crossings it is the first in the mesh's order, which
+// need not be the nearest to `from`.
+std::optional<platform::Vec3> BlockedAt(const platform::GameObject& object, platform::Vec3 from,
+                                        platform::Vec3 to) {
   const auto* renderer = object.GetComponent<platform::MeshRenderer>();
-  if (!renderer || !renderer->mesh) return false;
+  if (!renderer || !renderer->mesh) return std::nullopt;
   const platform::Mat4& toWorld = object.transform().localToWorldMatrix();
   const auto& mesh = *renderer->mesh;
   const auto at = [&](std::uint32_t i) {
@@ -191,9 +220,10 @@
     const platform::Vec3 q = glm::cross(s, e1);
     const float v = glm::dot(d, q) / det;
     const float along = glm::dot(e2, q) / det;
-    if (u >= 0.0f && v >= 0.0f && u + v <= 1.0f && along > 0.0f && along < 1.0f) return true;
-  }
-  return false;
+    if (u >= 0.0f && v >= 0.0f && u + v <= 1.0f && along > 0.0f && along < 1.0f)
+      return from + d * along;
+  }
+  return std::nullopt;
 }
 
 // The till's serving mat lies on the hall's floor, off the back wall, where the player can stand
@@ -206,11 +236,14 @@
   ASSERT_TRUE(mat);
   const Hall hall = HallNow();
   const platform::Mat4& toWorld = mat->localToWorldMatrix();
-  int offTheFloor = 0;
+  std::string offTheFloor;
   for (const platform::Vec3& vertex :
-       mat->gameObject().GetComponent<platform::MeshRenderer>()->mesh->positions)
-    offTheFloor += !hall.Holds(platform::Vec3(toWorld * platform::Vec4(vertex, 1)), 0.0f);
-  EXPECT_EQ(offTheFloor, 0) << "corners of the mat in a wall";
+       mat->gameObject().GetComponent<platform::MeshRenderer>()->mesh->positions) {
+    const platform::Vec3 corner = platform::Vec3(toWorld * platform::Vec4(vertex, 1));
+    if (!hall.Holds(corner, 0.0f))
+      offTheFloor += "\n  " + DescribePlace(corner) + DescribeWallsNear(hall, corner, 0.0f);
+  }
+  EXPECT_TRUE(offTheFloor.empty()) << "corners of the mat in a wall:" << offTheFloor;
 
   const struct {
     const char* where;
@@ -221,16 +254,21 @@
     SCOPED_TRACE(view.where);
     PlayerAt(view.player);
     Run(3.0f);
-    EXPECT_LT(platform::HorizontalDistance(PlayerController::Instance->transform().position(),
-                                           view.player),
-              0.1f);
+    const platform::Vec3 player = PlayerController::Instance->transform().position();
+    EXPECT_LT(platform::HorizontalDistance(player, view.player), 0.1f)
+        << "the player was put at " << DescribePlace(view.player) << " and is now at "
+        << DescribePlace(player);
     // Nothing of the desk or the sign on it stands between the camera and any corner of the mat.
     const platform::Vec3 eye = platform::Camera::main()->transform().position();
-    int hidden = 0;
+    std::string hidden;
     for (const platform::Vec3& vertex :
-         mat->gameObject().GetComponent<platform::MeshRenderer>()->mesh->positions)
-      hidden += Blocks(*till.cass, eye, platform::Vec3(toWorld * platform::Vec4(vertex, 1)));
-    EXPECT_EQ(hidden, 0) << "corners of the mat behind the desk";
+         mat->gameObject().GetComponent<platform::MeshRenderer>()->mesh->positions) {
+      const platform::Vec3 corner = platform::Vec3(toWorld * platform::Vec4(vertex, 1));
+      if (const auto hit = BlockedAt(*till.cass, eye, corner))
+        hidden += "\n  " + DescribePlace(corner) + " behind the desk at " + DescribePlace(*hit);
+    }
+    EXPECT_TRUE(hidden.empty()) << "corners of the mat hidden from the camera at "
+                                << DescribePlace(eye) << ":" << hidden;
   }
 }
 
@@ -258,18 +296,27 @@
       Run(3.0f);
       const platform::Vec3 eye = platform::Camera::main()->transform().position();
       int heads = 0;
+      std::string found;  // where the counted cashiers stand
       for (const Cashier* cashier : engine.scene().FindObjectsOfType<Cashier>()) {
         if (cashier->register_.Get() != stand) continue;
         ++heads;
+        found += "\n  " + DescribePlace(cashier->transform().position());
         // The head, and the chest a sign in front of it would make a racket in the cashier's hand.
         for (const auto& [where, local] : {std::pair{"head", art::kHeadCentre},
                                            std::pair{"chest", platform::Vec3(0.0f, 1.15f, 0.0f)}})
-          for (const platform::GameObject* part : parts)
-            EXPECT_FALSE(Blocks(*part, eye, cashier->transform().TransformPoint(local)))
-                << "cashier " << cashier->order << "'s " << where << " behind the " << part->name
-                << ", seen from (" << from.x << ", " << from.z << ")";
+          for (const platform::GameObject* part : parts) {
+            const platform::Vec3 target = cashier->transform().TransformPoint(local);
+            const auto hit = BlockedAt(*part, eye, target);
+            EXPECT_FALSE(hit.has_value())
+                << "cashier " << cashier->order << "'s " << where << " at "
+                << DescribePlace(target) << " behind the " << part->name << " at "
+                << DescribePlace(*hit) << ", seen from (" << from.x << ", " << from.z
+                << ") with the camera at " << DescribePlace(eye);
+          }
       }
-      EXPECT_EQ(heads, stand->CashierCount());
+      EXPECT_EQ(heads, stand->CashierCount())
+          << "cashiers of the stand, with the player sent to " << DescribePlace(from)
+          << ", found at:" << found;
     }
   }
 }
@@ -303,8 +350,13 @@
       // Every centimetre or so of the line, out to the far end where surplus buyers gather.
       for (int step = 0; step <= 1000; ++step) {
         const platform::Vec3 spot = queue.spline->EvaluatePosition(step / 1000.0f);
-        ASSERT_TRUE(hall.Holds(spot, radius) && navigation.IsWalkable(spot, radius))
-            << "at (" << spot.x << ", " << spot.z << "), " << step / 10.0f << "% along";
+        const bool inHall = hall.Holds(spot, radius);
+        const bool walkable = navigation.IsWalkable(spot, radius);
+        ASSERT_TRUE(inHall && walkable)
+            << "at " << DescribePlace(spot) << ", " << step / 10.0f << "% along a line of length "
+            << queue.length << ", for a buyer of radius " << radius << ":"
+            << DescribeWallsNear(hall, spot, radius)
+            << (walkable ? "" : "\n    not walkable for the navigation");
       }
     }
   }
